The FormatFilter tests repeat their setup by hand. Every test creates a filter and then has to remember a separate load call, and each simulated restart does so again. Replacing the used list takes two calls that are written out in several tests, and storing a named set is a local helper in one test but spelled out again in another. This repetition hides what each case checks, and a forgotten load would leave a test on an empty filter. Please remove the duplication while keeping every test name, check and expected value as it is.

The tests here share three sequences that are written out each time. The most frequent is the pair that declares a `FormatFilter` and then calls `LoadFormatFilter` on it. It appears ten times: once at the top of each of the six tests, and four more times where a further filter plays the part of the program starting again. None of these tests wants a filter that has not been loaded, so the second line carries no information for the reader.

The pair also has a weak spot. The header describes `LoadFormatFilter` as the call that builds both lists, the MOD table and the switch, so a filter without it has nothing in its lists. If someone adds a restart and forgets the second line, the failure is a confusing mismatch against an empty list. Worse, a check that expects something to be absent could pass for the wrong reason. I prefer a form in which the load cannot be left out.

The second sequence is `clearUsed` followed by `addUsed`, which together mean "make these types the used list". It occurs in the editing test, inside the `save` lambda of the saved-sets test, and in the default-set test. The third sequence is the same pair followed by `saveSet`. The `save` lambda already gives it a name, but only within one test, so the default-set test has to spell out the three calls again.

For the first sequence I add a small struct, `LoadedFilter`, which derives from `FormatFilter` and calls `LoadFormatFilter` in its constructor. A function that returns a loaded filter would look more usual, but `FormatFilter` is a `QObject` and can be neither copied nor moved. A named local that is loaded first therefore cannot be returned by value. A `std::unique_ptr` would work, but it would turn each `filter.` into `filter->` and touch many lines that have nothing to do with this purpose.

A test fixture with a ready-made filter member is the other obvious candidate, and I reject it for two reasons. First, the load has to happen after the test has prepared its configuration. The first test writes its `win.ini` entries through `writeExtensions` just before it loads, and a member built by the fixture would be loaded too early. Second, `TEST_F` needs a fixture class as its first argument, and `FormatFilter` is already the class under test. The suite would have to be renamed, which would break any test filter that selects these cases by name.

Because the load now happens at the declaration, the position of the declaration matters. In the first test it stays directly below `writeExtensions`. In the slot test the second filter stays below the line that sets `appState().Mp3Dll` to true, exactly where the old pair stood. In both cases the load reads the same state at the same moment as before. I state this rule in the comment on `LoadedFilter`, since it is the one thing a future author could get wrong.

Deriving from `FormatFilter` has no side effects on these tests. The struct adds no signals, slots or data, so it needs no `Q_OBJECT` macro of its own. The slot test connects to `&FormatFilter::applied` with the address of its filter, and a pointer to the derived struct converts implicitly to the base class pointer that `connect` expects. `LoadFormatFilter` is not virtual, so calling it from the constructor raises no question about which override runs.

For the second sequence I add `useOnly`, which takes the filter and a list of types, clears the used list and adds the types. With the editing test as the example, the present lines call `clearUsed` and then `addUsed` with `WAV`, `mod` and `wav`, and the check that follows expects `mod` and `wav`. Under the new lines, `useOnly` makes the same two calls with the same three strings in the same order, so the used list is again `mod`, `wav`. The spelling of `WAV` is passed on untouched, so case folding is still the work of the code under test.

For the third sequence I add `saveSetOf`, which calls `useOnly` and then `saveSet`. It replaces the `save` lambda, and the filter becomes an explicit argument instead of a capture. Saving `ROCK` with the single type `ogg` shows that nothing moves. The lambda clears the used list, adds `ogg` and calls `saveSet` with `ROCK`; the new function does precisely that, and the set names are still expected to be `Midi`, `Tracker`, `ROCK`.

In the default-set test, the three calls that store `mp3` and `zzz` as `Mine` become one `saveSetOf` call. The remark that a set may name a type nobody offers stays with the types, because it explains why `zzz` is there. As before, the used list holds `mp3` and `zzz` after the save, so the `cancel` call that follows still has something to undo. I mention this leftover state in the comment on `saveSetOf`, as a reader could otherwise assume that saving restores the earlier list.

I deliberately keep `useOnly` out of the place where an empty used list is wanted. Passing it an empty list would probably give the same result, but a plain `clearUsed` says more directly what is meant. Single calls such as `removeUsed`, `deleteSet` and `setDefaultSet` also stay as direct calls, because each of them is the action being tested and a wrapper would only hide it.

None of the new helpers contains an assertion. That is intentional: a failing `EXPECT_EQ` inside a shared function would report the line of the helper and not the line of the test that called it. With the checks left in the tests, a failure still points to the case that went wrong. It also makes it easy to confirm that no expectation is weakened, since the expected lists beside the new calls, such as `Rock`, `Midi`, `Tracker`, are unchanged.

The helpers go into the existing anonymous namespace, so they stay private to these tests and cannot collide with names elsewhere in the test program. They use only `FormatFilter` functions that the tests already call, together with `QString` and `QStringList`, so no new include is needed. The support header stays as it is. If another test one day needs a loaded filter, `LoadedFilter` could move there, but at present that would be speculation.

No new test case is needed, because the existing ones already exercise each helper. The first test pins down that `LoadedFilter` loads after the `win.ini` entries are written, since it compares against types that come from them. The editing test covers `useOnly`, and the two tests about sets cover `saveSetOf`, including a restart that must find what was stored. What remains to confirm is that the suite compiles and passes under the same six test names.

@@ -40,6 +40,30 @@
     }
 }
 
+// A filter that has already read the configuration, as the program's own has after a start. The
+// load happens where the filter is declared, so whatever it is to find in win.ini, the
+// preferences or AppState must be written above that line. A further one in the same test stands
+// for a restart of the program.
+struct LoadedFilter : FormatFilter
+{
+    LoadedFilter() { LoadFormatFilter(); }
+};
+
+// Replaces the whole used list with types. Nothing is applied.
+void useOnly(FormatFilter& filter, const QStringList& types)
+{
+    filter.clearUsed();
+    filter.addUsed(types);
+}
+
+// Stores types as the set called name. The used list still holds types afterwards; a test that
+// wants the applied list back calls cancel.
+void saveSetOf(FormatFilter& filter, const QString& name, const QStringList& types)
+{
+    useOnly(filter, types);
+    filter.saveSet(name);
+}
+
 } // namespace
 
 // Mp3Dll is set before loading, so the MP3 library switch reads true. The expected list holds the
@@ -51,8 +75,7 @@
     appState().Mp3Dll = true;
     // "MP3" spelled in capitals and "xm" both come from win.ini too.
     writeExtensions(config, {"wav=waveaudio", "MID=sequencer", "MP3=MPEGVideo", "xm=MPEGVideo"});
-    FormatFilter filter;
-    filter.LoadFormatFilter();
+    LoadedFilter filter;
 
     QStringList expected = {"wav", "mid", "mp3", "mp2"};
     for (const char* type : FormatFilter::kModuleTypes)
@@ -73,8 +96,7 @@
 TEST(FormatFilter, MissingWinIniLeavesModulesAndMpegAudio)
 {
     FreshConfiguration config;
-    FormatFilter filter;
-    filter.LoadFormatFilter();
+    LoadedFilter filter;
     EXPECT_EQ(filter.AvailableTypes().size(), 18);
     EXPECT_TRUE(filter.AvailableTypes().contains(QStringLiteral("mp2")));
     EXPECT_TRUE(filter.AvailableTypes().contains(QStringLiteral("669")));
@@ -87,12 +109,10 @@
 {
     FreshConfiguration config;
     writeExtensions(config, {"wav=waveaudio", "mid=sequencer"});
-    FormatFilter filter;
-    filter.LoadFormatFilter();
+    LoadedFilter filter;
     const QStringList before = filter.UsedTypes();
 
-    filter.clearUsed();
-    filter.addUsed({QStringLiteral("WAV"), QStringLiteral("mod"), QStringLiteral("wav")});
+    useOnly(filter, {QStringLiteral("WAV"), QStringLiteral("mod"), QStringLiteral("wav")});
     EXPECT_EQ(filter.UsedTypes(), (QStringList{"mod", "wav"}));
     filter.removeUsed({QStringLiteral("mod")});
     EXPECT_EQ(filter.UsedTypes(), QStringList{"wav"});
@@ -114,8 +134,7 @@
 TEST(FormatFilter, ApplyEmptiesOnlyTheUncheckedSlotAndStoresIt)
 {
     FreshConfiguration config;
-    FormatFilter filter;
-    filter.LoadFormatFilter();
+    LoadedFilter filter;
     std::array<bool, 16> checks = kAllChecked;
     checks[3] = false; // mod
     int closes = 0;
@@ -139,8 +158,7 @@
     ASSERT_TRUE(filter.apply(checks, true, [&] { ++closes; }));
     EXPECT_EQ(closes, 1);
     appState().Mp3Dll = true;
-    FormatFilter restarted;
-    restarted.LoadFormatFilter();
+    LoadedFilter restarted;
     EXPECT_EQ(restarted.ModExtensionTable()[3], QString());
     EXPECT_EQ(restarted.ModExtensionTable()[0], QStringLiteral("xm"));
 }
@@ -151,20 +169,14 @@
 TEST(FormatFilter, SavedSetsKeepTheirOrderAndReplaceByNameWithoutCase)
 {
     FreshConfiguration config;
-    FormatFilter filter;
-    filter.LoadFormatFilter();
-    const auto save = [&filter](const QString& name, const QStringList& types) {
-        filter.clearUsed();
-        filter.addUsed(types);
-        filter.saveSet(name);
-    };
-    save(QStringLiteral("Rock"), {"mp3", "wav"});
-    save(QStringLiteral("Midi"), {"mid", "kar"});
-    save(QStringLiteral("Tracker"), {"xm"});
+    LoadedFilter filter;
+    saveSetOf(filter, QStringLiteral("Rock"), {"mp3", "wav"});
+    saveSetOf(filter, QStringLiteral("Midi"), {"mid", "kar"});
+    saveSetOf(filter, QStringLiteral("Tracker"), {"xm"});
     EXPECT_EQ(filter.savedSetNames(), (QStringList{"Rock", "Midi", "Tracker"}));
 
     // A name that differs only by case replaces the set, which moves to the end.
-    save(QStringLiteral("ROCK"), {"ogg"});
+    saveSetOf(filter, QStringLiteral("ROCK"), {"ogg"});
     EXPECT_EQ(filter.savedSetNames(), (QStringList{"Midi", "Tracker", "ROCK"}));
     filter.chooseSet(QStringLiteral("rock"));
     EXPECT_EQ(filter.UsedTypes(), QStringList{"ogg"});
@@ -175,8 +187,7 @@
     filter.deleteSet(QStringLiteral("midi"));
     EXPECT_EQ(filter.savedSetNames(), (QStringList{"Tracker", "ROCK"}));
     EXPECT_EQ(ReadRegString(RegRoot::CurrentUser, kFormatsKey, QStringLiteral("2"), {}), QString());
-    FormatFilter restarted;
-    restarted.LoadFormatFilter();
+    LoadedFilter restarted;
     EXPECT_EQ(restarted.savedSetNames(), (QStringList{"Tracker", "ROCK"}));
     EXPECT_FALSE(RegistryStore::instance().keyExists(RegRoot::CurrentUser,
                                                      kFormatsKey + QStringLiteral("\\Midi")));
@@ -188,25 +199,21 @@
 TEST(FormatFilter, DefaultSetFormsTheUsedListAtStartAndAGoneSetMeansAll)
 {
     FreshConfiguration config;
-    FormatFilter filter;
-    filter.LoadFormatFilter();
+    LoadedFilter filter;
     const QStringList all = filter.AvailableTypes();
-    filter.clearUsed();
-    filter.addUsed({"mp3", "zzz"}); // a set may name a type nobody offers
-    filter.saveSet(QStringLiteral("Mine"));
+    // A set may name a type nobody offers.
+    saveSetOf(filter, QStringLiteral("Mine"), {"mp3", "zzz"});
     filter.setDefaultSet(QStringLiteral("Mine"));
     filter.cancel();
     EXPECT_EQ(filter.UsedTypes(), all); // the default matters only at the next start
 
-    FormatFilter second;
-    second.LoadFormatFilter();
+    LoadedFilter second;
     EXPECT_EQ(second.UsedTypes(), (QStringList{"mp3", "zzz"}));
     EXPECT_EQ(second.appliedTypes(), second.UsedTypes());
 
     // Deleting the set leaves ATitle naming it: the next start uses every type.
     second.deleteSet(QStringLiteral("Mine"));
     EXPECT_EQ(ReadPref(QStringLiteral("ATitle"), {}), QStringLiteral("Mine"));
-    FormatFilter third;
-    third.LoadFormatFilter();
+    LoadedFilter third;
     EXPECT_EQ(third.UsedTypes(), all);
 }
